When the clocks go back, an hour of local time happens twice, and the create form can only mean the first pass. During that hour, a start still to come in the second pass is sent as a moment already gone, an end in the second pass is discarded for the two-hour default, and the start and end pickers can open too early.

A start whose first pass is over should mean the second if that is still ahead, an end should mean its first occurrence after the start, and the pickers' defaults should follow the actual current hour. Other days must give today's results.

The form hands over a day and plain `QTime` values, and `localAt` turns each pair into a moment. It reads the wall time as if it were UTC, subtracts the zone offsets found a day before and a day after, and keeps a candidate if the zone really has that offset at it. When the clocks go back, both candidates pass for a repeated time, and the condition `candidate < *earliest` keeps the smaller. The second occurrence is computed and then thrown away.

That choice is right for an event planned weeks ahead, because nothing tells the two occurrences apart and browsers read the time the same way. It is wrong when other arguments already settle the matter. `firstSlot` knows the current moment and knows the start when it reads the end, yet it uses `now` only to find today's date.

A concrete case is a zone that moves from +2 h to +1 h at 01:00 UTC on 2026-10-25, so that 02:00 to 03:00 local time happens twice. Say it is 00:20 UTC, which is 02:20 on the first pass. `nextFullHour` truncates to 02:00, which is 00:00 UTC, adds 3600 seconds and returns 02:00, meaning 01:00 UTC. That suggestion is correct. When it comes back as the start, however, `localAt` reads 02:00 as 00:00 UTC, and the slot starts twenty minutes in the past.

One hour later, at 01:20 UTC, the local time is 02:20 again and the suggestion itself is wrong. Truncating gives 02:00, `localAt` resolves it to the first pass at 00:00 UTC, and one hour on is 01:00 UTC, so the picker opens at 02:00 although the next full hour is 03:00. `initialEndTime` builds on the same helper when there is no start, so the end picker opens at 04:00 instead of 05:00.

The end has a similar gap that does not depend on the current time. With start 02:30 and end 02:15 on that day, the start is 00:30 UTC and the end is read as 00:15 UTC. The comparison `chosenEnd > startAt` fails, and the slot gets the default end of 02:30 UTC. But 02:15 happens again at 01:15 UTC, which is after the start and gives a valid slot of 45 minutes.

The cause is the same in all three cases: the function that resolves a wall time also decides between its two meanings, without the facts needed to decide. I therefore want the resolver to return both moments, the earlier and the later, and leave the decision to the code that knows what the time is for. For a time that occurs once the two values are equal, so callers need no separate case. For a skipped time both are the existing fallback, `wallMs - before`, so 02:30 still becomes 03:30.

I considered passing `now` into `localAt` and letting it prefer a future moment. That would suit the start but not the end, whose reference point is the chosen start. It would also affect the missing start, which means midnight. Some zones may repeat midnight itself, and an unset start should keep meaning the beginning of the day, so that branch takes the earlier moment directly. Asking the user which occurrence is meant would need a new field in the form, which is more than this rare hour deserves when the arguments already answer the question.

For a picked start the rule is to keep the earlier occurrence unless it is over and the later one is not. "Over" needs care, because `hourMinute` drops seconds. If someone picks 02:20 at 02:20:30 on the first pass, the moment 02:20:00 is already behind, and a plain comparison with `now` would push the event a full hour later. I count an occurrence as over only when its whole minute has elapsed, which is `moment + minuteMs <= nowMs`. When both occurrences are over, the user is entering something in the past, and the earlier one stays as it is today.

For a picked end the rule is the first occurrence after the start. If the earlier one is after the start, it wins, as now. Otherwise the later one is used when it is after the start, with one exception. If the earlier occurrence equals the start, the user picked the same time twice, and I do not want to turn that into a one-hour slot by accident. That case keeps the two-hour default, and so does start 22:00 with end 01:00, because the end is still read on the start's day.

The end rule is also needed for the start rule to work. Once a start of 02:30 can mean 01:30 UTC, an end of 02:45 read only as 00:45 UTC would fall before it, and a plain fifteen-minute slot would become two hours. With both occurrences available, the end resolves to 01:45 UTC.

`nextFullHour` does not need the wall-time resolver at all. It starts from a real moment, so I can subtract the milliseconds elapsed in the local hour and add one hour, both in absolute time. At 14:20 that still gives 15:00, at 14:00 it still gives 15:00, and at 23:40 it still gives 00:00. At 01:20 UTC in the example it gives 02:00 UTC, which is 03:00 local time. At 00:20 UTC it still gives 02:00, and submitting that value now yields a start of 01:00 UTC and a default end of 03:00 UTC.

I do the arithmetic in `firstSlot` in milliseconds since the epoch and build the two `QDateTime` values only at the end, so comparisons do not depend on how Qt interprets an ambiguous local time. The results stay in local time, as `SlotTimes` promises. The form passes them on to `slotPayload`, which formats them through `isoUtc`, so the second occurrence has to survive that conversion. Qt keeps the daylight status of a local date-time built from an epoch value, so it should, but a test ought to confirm it on the formatted text.

No signature changes, and the outcome differs only around a repeated time. With `now` well before the day, a lone start of 02:30 still means 00:30 UTC. The opening comment names `localAt` as the resolver and describes what depends on the current moment, so it has to follow the new structure.

Tests should fix the device's zone and cover each rule. At 00:20 UTC, start 02:00 should format as 2026-10-25T01:00:00.000Z, while start 02:20 at 00:20:30 UTC should stay at 00:20 UTC. At 01:20 UTC, the start picker should open at 03:00 and the end picker at 05:00. With `now` days earlier, start 02:30 with end 02:15 should end at 01:15 UTC, and with end 02:30 it should end at 02:30 UTC. A past date with a repeated start should keep its earlier occurrence, and a skipped time should still move forward by an hour.

@@ -1,9 +1,10 @@
 /*
  * The create form's rules as free functions over plain Qt values: form text is checked and turned
  * into the create body, and the chosen date and times become the first schedule slot. Wall-clock
- * times are resolved in the device's zone by localAt and leave as UTC text through isoUtc. The
- * current moment is a parameter rather than read from the clock, so the defaults depend only on
- * the arguments and the device's zone.
+ * times are resolved in the device's zone by wallReadings and leave as UTC text through isoUtc.
+ * When the clocks go back, one wall time names two moments; startMoment and endMoment pick between
+ * them. The current moment is a parameter rather than read from the clock, so the defaults and
+ * that pick depend only on the arguments and the device's zone.
  */
 #include "EventCreateRules.h"
 
@@ -20,7 +21,9 @@
 // The offsets a day either side of a wall time are taken as the two offsets that one nearby clock
 // change can give.
 constexpr qint64 dayMs = 86'400'000;
-constexpr qint64 slotLengthMs = 2 * 3'600'000;
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 slotLengthMs = 2 * hourMs;
 
 // offsetFromUtc is in seconds; every other value here is in milliseconds.
 qint64 localOffsetMs(qint64 msecsSinceEpoch)
@@ -28,35 +31,69 @@
     return qint64(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).offsetFromUtc()) * 1000;
 }
 
-// A wall-clock time of the device's zone, read the way browsers read one: a time that
-// occurs twice (clocks going back) is the earlier one; a time skipped by clocks going
-// forward is read with the offset before the jump, so 02:30 becomes 03:30. Qt alone would
-// give an invalid date-time for the latter.
-QDateTime localAt(QDate day, QTime time)
+// The moments a wall-clock time of the device's zone can stand for, in milliseconds since the
+// epoch. They differ only for a time that occurs twice (clocks going back).
+struct WallReadings {
+    qint64 earlier;
+    qint64 later;
+};
+
+// A time skipped by clocks going forward is read the way browsers read one, with the offset
+// before the jump, so 02:30 becomes 03:30. Qt alone would give an invalid date-time for it.
+WallReadings wallReadings(QDate day, QTime time)
 {
     // The wall time read as if it were UTC, so that subtracting a real offset gives a candidate
     // instant.
     const qint64 wallMs = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
     const qint64 before = localOffsetMs(wallMs - dayMs);
     const qint64 after = localOffsetMs(wallMs + dayMs);
-    std::optional<qint64> earliest;
+    std::optional<WallReadings> readings;
     for (const qint64 offset : {before, after}) {
         // A candidate counts only if the zone really has that offset at it; in an overlap both
-        // candidates pass and the smaller instant, the earlier occurrence, wins.
+        // candidates pass and both are kept.
         const qint64 candidate = wallMs - offset;
-        if (localOffsetMs(candidate) == offset && (!earliest || candidate < *earliest))
-            earliest = candidate;
+        if (localOffsetMs(candidate) != offset)
+            continue;
+        if (!readings)
+            readings = WallReadings{candidate, candidate};
+        else if (candidate < readings->earlier)
+            readings->earlier = candidate;
+        else
+            readings->later = candidate;
     }
     // No candidate passes only in a gap: with +1 h before and +2 h after, 02:30 gives 01:30 UTC
     // (zone says +2) and 00:30 UTC (zone says +1), both rejected, so the fallback 01:30 UTC is
     // used.
-    return QDateTime::fromMSecsSinceEpoch(earliest.value_or(wallMs - before), Qt::LocalTime);
+    return readings.value_or(WallReadings{wallMs - before, wallMs - before});
 }
 
 QTime hourMinute(QTime time)
 {
     // Seconds and milliseconds are dropped, so picked times land on whole minutes.
     return QTime(time.hour(), time.minute());
+}
+
+// The moment a picked start means: the earlier reading, unless that one is over and the later one
+// is not.
+qint64 startMoment(QDate day, QTime picked, qint64 nowMs)
+{
+    const WallReadings readings = wallReadings(day, hourMinute(picked));
+    // A picked time stands for its whole minute, so picking the current minute still means now
+    // and not the same time an hour later.
+    const auto isOver = [nowMs](qint64 moment) { return moment + minuteMs <= nowMs; };
+    return isOver(readings.earlier) && !isOver(readings.later) ? readings.later : readings.earlier;
+}
+
+// The moment a picked end means: its first reading after the start, or nothing when there is none.
+std::optional<qint64> endMoment(QDate day, QTime picked, qint64 startMs)
+{
+    const WallReadings readings = wallReadings(day, hourMinute(picked));
+    if (readings.earlier > startMs)
+        return readings.earlier;
+    // An end equal to the start is no choice of the second occurrence.
+    if (readings.earlier != startMs && readings.later > startMs)
+        return readings.later;
+    return std::nullopt;
 }
 
 QString withDecimalPoint(const QString &price)
@@ -72,10 +109,11 @@
 
 QTime nextFullHour(const QDateTime &now)
 {
-    const QDateTime local = now.toLocalTime();
-    // The hour is truncated, resolved through localAt, then moved one hour on in absolute time:
-    // 14:20 gives 15:00, 23:40 gives 00:00.
-    return localAt(local.date(), QTime(local.time().hour(), 0)).addSecs(3600).time();
+    // Truncated and moved one hour on in absolute time, so that within a repeated hour the
+    // occurrence under way counts: 14:20 gives 15:00, 23:40 gives 00:00.
+    const qint64 intoHourMs = now.toLocalTime().time().msecsSinceStartOfDay() % hourMs;
+    const qint64 nextMs = now.toMSecsSinceEpoch() - intoHourMs + hourMs;
+    return QDateTime::fromMSecsSinceEpoch(nextMs, Qt::LocalTime).time();
 }
 
 } // namespace
@@ -195,18 +233,18 @@
     // Any one of the three makes a slot; a missing date means today in local time and a missing
     // start means midnight.
     const QDate day = date.value_or(now.toLocalTime().date());
-    const QDateTime startAt = localAt(day, start ? hourMinute(*start) : QTime(0, 0));
+    const qint64 startMs = start ? startMoment(day, *start, now.toMSecsSinceEpoch())
+                                 : wallReadings(day, QTime(0, 0)).earlier;
     // The default length is two hours of absolute time, so across a clock change the wall-clock
     // gap can differ from two hours.
-    QDateTime endAt = startAt.addMSecs(slotLengthMs);
+    qint64 endMs = startMs + slotLengthMs;
     if (end) {
         // The end is read on the start's day, so start 22:00 with end 01:00 keeps the two-hour
         // default instead of rolling into the next day.
-        const QDateTime chosenEnd = localAt(day, hourMinute(*end));
-        if (chosenEnd > startAt)
-            endAt = chosenEnd;
-    }
-    return SlotTimes{startAt, endAt};
+        endMs = endMoment(day, *end, startMs).value_or(endMs);
+    }
+    return SlotTimes{QDateTime::fromMSecsSinceEpoch(startMs, Qt::LocalTime),
+                     QDateTime::fromMSecsSinceEpoch(endMs, Qt::LocalTime)};
 }
 
 QString isoUtc(const QDateTime &moment)
